In the relay-run Windows tests, the code that finishes a run is repeated. Two helpers each collect relay-run's exit code and terminate a process that overstays, callers of one must close the handles themselves, and two tests spell out the same five-second wait for the command to disappear. State each of these steps once, with the checks, time limits and failure messages unchanged, so they cannot drift apart.

exitCodeWithin waits for relay-run, reads its exit code if it has ended, and otherwise terminates it and returns STILL_ACTIVE. waitForEnd does nearly the same by hand after its reads: it calls GetExitCodeProcess, compares the result with STILL_ACTIVE, calls TerminateProcess, and then closes both handles. The two differ in who cleans up. exitCodeWithin leaves both handles open, so the tests that expect 141 and 130 close them separately. Those two tests also contain the same support::within call, with a five-second limit and a processExists lambda.

I want exitCodeWithin to own the whole end of a run: wait, collect or terminate, then close the handles. waitForEnd can then call it with a limit of 0 ms, because its own reading loop has already waited up to 20 seconds for the process and then drained the pipe for 200 ms. The repeated wait for the command becomes a small function that returns a bool. I prefer that to a helper containing the EXPECT macros, because the assertions stay in the tests, failures still point at the test's own line, and the 141 test keeps printing its output. Folding waitForEnd and exitCodeWithin into one function would be wrong: the 130 test depends on nothing more being read after its first line, whereas waitForEnd reads continually.

The output handle needs care. The 141 test closes it before waiting, since the missing reader is the very thing it tests, and then sets started.output to nullptr. At present nothing after that assignment in the test uses the null value. Once exitCodeWithin closes the output, the null tells it that there is nothing left to close, so it has to check for it. In the 130 test the output must stay open until the wait is over, or the case would turn into a reader that has gone away. Closing after the wait and any TerminateProcess call preserves that.

Take a run that ends with code 7 under waitForEnd. Today GetExitCodeProcess stores 7, the STILL_ACTIVE branch is skipped and both handles are closed. Afterwards the zero wait returns WAIT_OBJECT_0, the same 7 is read, and the handles are closed inside exitCodeWithin. If relay-run is still running after the 20 seconds, both forms terminate it with code 1 and report STILL_ACTIVE, so a test that expects a real exit code still fails. One narrow difference is that the process handle's signalled state now decides whether the run has ended, instead of the exit code's value. The reading loop already uses that same criterion.

No new test is needed, because the existing ones cover both routes. The 141 test exercises the output that is already closed, the 130 test the output that is still open, and the tests that go through waitForEnd probably cover the zero wait with several exit codes. The comment on exitCodeWithin has to say that it closes the handles, since a caller that closed them again would be closing stale values.

@@ -87,8 +87,15 @@
     return at == std::string::npos ? -1 : std::atol(seen.c_str() + at + label.size());
 }
 
+// Whether the command, the process `child`, is gone within five seconds.
+bool commandGone(long child)
+{
+    return support::within(std::chrono::seconds(5), [&] { return !support::processExists(child); });
+}
+
 // The exit code of relay-run once it has ended within `limit`, without
-// reading its output; STILL_ACTIVE if it had not (it is then ended).
+// reading its output; STILL_ACTIVE if it had not (it is then ended). Closes
+// the handles of `started`; an output closed before is null.
 DWORD exitCodeWithin(Started& started, std::chrono::milliseconds limit)
 {
     DWORD exitCode = STILL_ACTIVE;
@@ -97,6 +104,10 @@
     } else {
         TerminateProcess(started.process, 1);
     }
+    if (started.output != nullptr) {
+        CloseHandle(started.output);
+    }
+    CloseHandle(started.process);
     return exitCode;
 }
 
@@ -112,12 +123,7 @@
     readUntil(started, ended.output, std::chrono::seconds(20),
               [&] { return WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0; });
     readUntil(started, ended.output, std::chrono::milliseconds(200), [] { return false; });
-    GetExitCodeProcess(started.process, &ended.exitCode);
-    if (ended.exitCode == STILL_ACTIVE) {
-        TerminateProcess(started.process, 1);
-    }
-    CloseHandle(started.process);
-    CloseHandle(started.output);
+    ended.exitCode = exitCodeWithin(started, std::chrono::milliseconds(0));
     return ended;
 }
 
@@ -179,10 +185,8 @@
     CloseHandle(started.output);
     started.output = nullptr;
     const DWORD exitCode = exitCodeWithin(started, std::chrono::seconds(20));
-    CloseHandle(started.process);
     EXPECT_EQ(exitCode, 141u) << output;
-    EXPECT_TRUE(support::within(std::chrono::seconds(5), [&] { return !support::processExists(child); }))
-        << "the command is still running";
+    EXPECT_TRUE(commandGone(child)) << "the command is still running";
 }
 
 // --abort-after acts while relay-run's write waits on an output that nobody
@@ -196,11 +200,8 @@
         << output;
     const long child = numberAfter(output, "pid ");
     const DWORD exitCode = exitCodeWithin(started, std::chrono::seconds(30)); // nothing more is read
-    CloseHandle(started.output);
-    CloseHandle(started.process);
     EXPECT_EQ(exitCode, 130u);
-    EXPECT_TRUE(support::within(std::chrono::seconds(5), [&] { return !support::processExists(child); }))
-        << "the command is still running";
+    EXPECT_TRUE(commandGone(child)) << "the command is still running";
 }
 
 // Closing relay-run's console ends relay-run once the handler returns; the
